The match benchmark measures the rules alone and the drawing of rule frames, but never a match with smooth motion on. That is the mode in which the window also draws pictures between the rule frames on a display timer, so its drawing cost goes unmeasured. Please measure both the ordinary match and the level play-off with smooth motion as well. The summary should give the cost per frame in the same units as the drawn frame, and also how much smooth motion adds to it. The existing benchmarks, their names and their summary lines should stay as they are.

PlayOne knows two ways to run a match. Its `drawing` flag goes into `settings.drawing` and `settings.pictures`, and nothing sets `settings.smoothMotion`, which is false by default. Both drawn benchmarks, the match and the shoot-out tie, therefore draw only what a rule frame produces. The pictures that smooth motion draws between two rule frames are not part of any number this program prints.

That matters because the in-between pictures are probably the larger part of the drawing work. The self-play driver starts a display timer of 16 ms when smooth motion is on, and a rule frame lasts 110 ms, so that timer falls due almost seven times per rule frame. If each of those pictures costs about as much as a rule frame's own picture, the present "drawn frame" figure understates the load of a smooth match several times over.

The driver already supports this mode through `self_play::Settings`, so only the benchmark has to ask for it. PlayOne could take a third bool next to `drawing` and `shootOut`, but a call such as `PlayOne(state, true, true, false)` says nothing to a reader. It would also allow smooth motion without a window, and the driver describes the setting as one that applies with drawing. An enum with three values covers exactly the three sensible ways to run a match.

So I replace the `drawing` parameter with `DrawMode`, whose values are `kNone`, `kRuleFrames` and `kSmoothMotion`. `settings.drawing` is true for everything except `kNone`, `settings.pictures` follows it as before, and `settings.smoothMotion` is true for `kSmoothMotion` alone. For the four existing benchmarks these settings come out as they do today: `kNone` gives false for all three, and `kRuleFrames` gives true, true and false. `shootOut` stays a bool with its default, because it is an independent choice.

The two new benchmarks are `BM_MatchWithSmoothMotion` and `BM_ShootOutTieWithSmoothMotion`. They use milliseconds and `Iterations(3)`, like the drawn runs beside them. The fixed count is more than a limit on the running time. PlayOne starts `seed` at 1 and raises it by one for each match, so a drawn run and a smooth run with three iterations both play the seeds 1, 2 and 3.

Equal seeds are what make a subtraction meaningful. Smooth motion probably leaves the rules alone, since it only draws between rule frames, so both runs should play the same three matches with the same number of frames. The difference of the two per-frame times is then the cost of the in-between pictures plus measurement noise. If the iteration counts differed, the difference would also contain different matches.

The collector copies each match result into a global through a chain of prefix tests, one per match benchmark. Four of those are tolerable, but six near-identical conditions invite a copied line that writes to the wrong variable. I put the pairs of benchmark name and destination into a small table, `kFrameTimes`, and let the collector walk through it. The condition itself does not change: the name has to start with the entry's text, and `frames` has to be above 0.

The prefix comparison has to stay, because a benchmark with a fixed iteration count is reported with a suffix, such as `BM_MatchWithDrawing/iterations:3`. No name in the table is the start of another one. `BM_MatchWithDrawing` and `BM_MatchWithSmoothMotion` already differ after `With`, and `BM_MatchWithoutDrawing` goes on with `out` at that point. A result therefore lands in one variable at most. `BM_CopyFrame` keeps its own test, since its time is not divided by frames.

For the summary I considered extending the existing tie line, which already holds the rules and the drawn figures. That would change a text that somebody may compare between runs, and the line is long already. Separate lines for smooth motion leave the old output untouched. The match and the tie need the same two lines, so one helper, `PrintSmoothMotion`, takes a label, the drawn time and the smooth time and serves both.

The helper's first line has the same shape as the drawn-frame line: nanoseconds, frame copies and the percentage of a 110 ms frame. Its second line gives the difference from the drawn run in those units. I print the difference per rule frame and not per in-between picture, because `self_play::Report` has no count of display pictures. Dividing by a number derived from the timer period would assume that the timer draws every time it fires.

Suppose the copy takes 100000 ns, a drawn frame 400000 ns and a smooth frame 2200000 ns; these are made-up inputs. At present only the drawn frame can appear, as 4.0 frame copies. With the new lines the smooth frame appears as 22.0 frame copies and 2.000 % of the frame. The second line then says that the in-between pictures add 1800000 ns, which is 18.0 frame copies and 1.636 %.

A benchmark filter can leave some of these values at 0. Without the copy there is no unit to compare with, and without the smooth run there is nothing to say, so the helper returns at once in both cases. If only the drawn run is missing, the smooth cost is still valid and is printed, while the difference is left out. Otherwise the whole smooth cost would be presented as an addition.

The difference can come out negative when the in-between pictures cost next to nothing and the machine is noisy. I let it print with its sign: clamping it to 0 would hide that the measurement cannot resolve the cost. When the game's pictures are missing, both runs draw only the pitch, so the comparison remains like with like. The full program does take longer, since it plays six more matches.

The comment at the top of the file speaks of one run without drawing, one with it and "a second pair" for the play-off, so it has to describe three ways for each kind of match. As a check, I would run the full program once and see that the four earlier summary figures still appear in their old wording. Then I would run it with a filter that keeps the copy and the smooth match only. That should print the smooth line without the line for the difference.

@@ -1,10 +1,12 @@
 // A whole self-playing match (two halves of 18 000 timer ticks, about 3 270 frames, with a
-// random stream of key events): once without drawing, the rules alone, and once in a window
-// of the headless backend with every frame drawn. Next to them, in the same run, a memcpy of
-// one 930 × 479 frame; the per-frame cost of the match is printed against it and against the
-// 110 ms a frame may take. A second pair plays a level play-off from the entrance through
-// both halves, the half-time and extra-time captions, extra time and a penalty shoot-out to
-// its decision, again without and with drawing.
+// random stream of key events): once without drawing, the rules alone, once in a window of
+// the headless backend with every frame drawn, and once in such a window with smooth motion
+// on, which also draws pictures between the rule frames. Next to them, in the same run, a
+// memcpy of one 930 × 479 frame; the per-frame cost of the match is printed against it and
+// against the 110 ms a frame may take, and so is what smooth motion adds to a drawn frame. A
+// second set of three plays a level play-off from the entrance through both halves, the
+// half-time and extra-time captions, extra time and a penalty shoot-out to its decision, in
+// the same three ways.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +28,24 @@
 double copyNs = 0;
 double ruleFrameNs = 0;
 double drawnFrameNs = 0;
+double smoothFrameNs = 0;
 double ruleShootOutFrameNs = 0;
 double drawnShootOutFrameNs = 0;
+double smoothShootOutFrameNs = 0;
+
+// Where the summary keeps the per-frame time of each benchmark that plays matches.
+struct FrameTime {
+  const char* benchmark;  // the start of the reported name, which may go on "/iterations:3"
+  double* ns;
+};
+constexpr FrameTime kFrameTimes[] = {
+    {"BM_MatchWithoutDrawing", &ruleFrameNs},
+    {"BM_MatchWithDrawing", &drawnFrameNs},
+    {"BM_MatchWithSmoothMotion", &smoothFrameNs},
+    {"BM_ShootOutTieWithoutDrawing", &ruleShootOutFrameNs},
+    {"BM_ShootOutTieWithDrawing", &drawnShootOutFrameNs},
+    {"BM_ShootOutTieWithSmoothMotion", &smoothShootOutFrameNs},
+};
 
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<std::uint32_t> from(std::size_t(kFrameWidth) * kFrameHeight, 0x00F000);
@@ -39,7 +57,14 @@
   }
 }
 
-void PlayOne(benchmark::State& state, bool drawing, bool shootOut = false) {
+// What is drawn while a benchmark plays its matches.
+enum class DrawMode {
+  kNone,          // no window: the rules alone
+  kRuleFrames,    // in a window, every rule frame
+  kSmoothMotion,  // in a window, every rule frame and the pictures between them
+};
+
+void PlayOne(benchmark::State& state, DrawMode mode, bool shootOut = false) {
   std::uint32_t seed = 1;
   int frames = 0;
   for (auto _ : state) {
@@ -47,8 +72,9 @@
     settings.seed = seed++;
     settings.levelCode = 4;
     settings.levelSetting = 1;
-    settings.drawing = drawing;
-    settings.pictures = drawing;
+    settings.drawing = mode != DrawMode::kNone;
+    settings.pictures = settings.drawing;
+    settings.smoothMotion = mode == DrawMode::kSmoothMotion;
     settings.playoff = shootOut;
     settings.forceLevel = shootOut;
     const self_play::Report report = self_play::PlayMatch(settings);
@@ -59,24 +85,32 @@
 }
 
 void BM_MatchWithoutDrawing(benchmark::State& state) {
-  PlayOne(state, false);
+  PlayOne(state, DrawMode::kNone);
 }
 void BM_MatchWithDrawing(benchmark::State& state) {
-  PlayOne(state, true);
+  PlayOne(state, DrawMode::kRuleFrames);
+}
+void BM_MatchWithSmoothMotion(benchmark::State& state) {
+  PlayOne(state, DrawMode::kSmoothMotion);
 }
 
 void BM_ShootOutTieWithoutDrawing(benchmark::State& state) {
-  PlayOne(state, false, true);
+  PlayOne(state, DrawMode::kNone, true);
 }
 void BM_ShootOutTieWithDrawing(benchmark::State& state) {
-  PlayOne(state, true, true);
+  PlayOne(state, DrawMode::kRuleFrames, true);
+}
+void BM_ShootOutTieWithSmoothMotion(benchmark::State& state) {
+  PlayOne(state, DrawMode::kSmoothMotion, true);
 }
 
 BENCHMARK(BM_CopyFrame);
 BENCHMARK(BM_MatchWithoutDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatchWithSmoothMotion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShootOutTieWithoutDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootOutTieWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShootOutTieWithSmoothMotion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Notes the per-iteration times of the runs above for the summary.
 class Collector : public benchmark::ConsoleReporter {
@@ -88,18 +122,25 @@
       const double frames = run.counters.count("frames") ? double(run.counters.at("frames")) : 0;
       const std::string name = run.benchmark_name();
       if (name == "BM_CopyFrame") copyNs = ns;
-      if (name.rfind("BM_MatchWithoutDrawing", 0) == 0 && frames > 0) ruleFrameNs = ns / frames;
-      if (name.rfind("BM_MatchWithDrawing", 0) == 0 && frames > 0) drawnFrameNs = ns / frames;
-      if (name.rfind("BM_ShootOutTieWithoutDrawing", 0) == 0 && frames > 0) {
-        ruleShootOutFrameNs = ns / frames;
-      }
-      if (name.rfind("BM_ShootOutTieWithDrawing", 0) == 0 && frames > 0) {
-        drawnShootOutFrameNs = ns / frames;
+      for (const FrameTime& entry : kFrameTimes) {
+        if (name.rfind(entry.benchmark, 0) == 0 && frames > 0) *entry.ns = ns / frames;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The cost of one frame with smooth motion on and, when the same matches were also drawn
+// without it, what the pictures between the rule frames add.
+void PrintSmoothMotion(const char* what, double drawnNs, double smoothNs) {
+  if (copyNs <= 0 || smoothNs <= 0) return;
+  std::printf("%s %.0f ns = %.1f frame copies = %.3f %% of a %d ms frame\n", what, smoothNs,
+              smoothNs / copyNs, smoothNs / (kFrameMs * 1e4), kFrameMs);
+  if (drawnNs <= 0) return;
+  const double addedNs = smoothNs - drawnNs;
+  std::printf("  the pictures between the rule frames add %.0f ns = %.1f frame copies = %.3f %%\n",
+              addedNs, addedNs / copyNs, addedNs / (kFrameMs * 1e4));
+}
 
 }  // namespace
 
@@ -121,6 +162,7 @@
     std::printf("One drawn frame:    %.0f ns = %.1f frame copies = %.3f %% of a %d ms frame\n",
                 drawnFrameNs, drawnFrameNs / copyNs, drawnFrameNs / (kFrameMs * 1e4), kFrameMs);
   }
+  PrintSmoothMotion("With smooth motion:", drawnFrameNs, smoothFrameNs);
   if (copyNs > 0 && ruleShootOutFrameNs > 0 && drawnShootOutFrameNs > 0) {
     std::printf(
         "A tie with extra time and a shoot-out, per frame: rules %.0f ns = %.3f frame "
@@ -128,5 +170,7 @@
         ruleShootOutFrameNs, ruleShootOutFrameNs / copyNs, drawnShootOutFrameNs,
         drawnShootOutFrameNs / copyNs, drawnShootOutFrameNs / (kFrameMs * 1e4), kFrameMs);
   }
+  PrintSmoothMotion("Such a tie with smooth motion, per frame:", drawnShootOutFrameNs,
+                    smoothShootOutFrameNs);
   return 0;
 }
